The tests for zero labels, whole-number amounts and `Money` use dollars only, and typed-number clean-up is tried only with dollars and pounds. A formatter that always wrote "$" would still pass most of them, although the planner also supports pounds, euros and yen. `MoneyLater`, the deferred form of `Money`, has no test. Please cover these functions with the other currencies, including a typed amount that carries another currency's symbol. Also pin that the deferred text keeps the amount it was given and is built only when it is called. The existing checks should stay as they are.

The currency is a parameter of these functions, but the tests barely treat it as one. The checks on `FormatMoneyLabel`, `FormatMoneyWhole` and `Money` all pass `kDollars`, so the expected texts either start with "$" or, for a zero label, are plain "0". An implementation that ignored its `currency` argument and wrote a literal "$" would satisfy every one of them. `CompactNumber` is somewhat better off, because it already has a pounds case that keeps the symbol and one that rejects "$99". Euros and yen are not tried there.

The gap matters because the other symbols are single bytes above the ASCII range: 163 for the pound, 128 for the euro and 165 for the yen. On platforms where `char` is signed they are negative values, so code that compares or classifies characters carelessly can handle "$" correctly and still go wrong on them. Dollar cases cannot expose such a mistake. I do not expect to find one now; the aim is to catch it if one of these functions is reworked.

Two inputs show the difference. Today `Money(-0.5, kDollars)` is expected to give "$-0.50", which a hard-coded dollar sign would also produce. With yen the expected text becomes the byte `\xA5` followed by "-0.50", and a hard-coded "$" fails. Likewise, `CompactNumber("$99", Currency::Pounds())` is expected to be empty today. The new counterpart passes a yen symbol and "99" under euros and also expects empty text, so both symbols involved lie outside ASCII.

I add separate tests next to the dollar ones instead of turning everything into a loop over four currencies. A loop would need a table of expected texts or would have to compute them, and a failure would be harder to read. The file favours literal inputs with literal results, so I keep that and vary the currency from one check to the next. The expected strings are built with `SymbolOf`, because a literal such as `"\xA32,500.00"` would not work: the hex escape also takes the digit 2 that follows it.

For the zero label, the interesting point is that the symbol disappears altogether. "0.00" under pounds and "-0.00" under yen must both give "0", while "2500.00" and "-12.50" must carry the chosen symbol, with the minus after it. For whole numbers I repeat the existing kinds of input: a grouped number, a padded negative, a number too short for a comma, and a text with a point. That way the currency is the only new variable.

`MoneyLater` needs more thought. It returns a lambda that copies the amount but captures the currency by reference, and it calls `Money` only when invoked. A plain comparison with `Money` would pass even if the text were built at once. So the test changes the amount variable after creating the callable and still expects "$1,500.00". It then assigns pounds to the same `Currency` variable, calls again and expects the pound symbol before "1,500.00". The second result is only possible if the text is built at the time of the call.

Because of that reference, the currency in the test has to be a named local that outlives the callable; passing `Currency::Pounds()` directly would leave the lambda referring to a destroyed temporary. The test also checks `Money(amount, currency)` after the amount has become 2.0. This shows that the variable really did change and that the first text did not follow it.

For typed numbers, blanks around the euro symbol and between digits should go, so " € 1 250.75 " compacts to the euro byte and "1250.75". A negative yen amount keeps both its symbol and its minus. A foreign symbol in the middle cuts the text at that point, so "12", a euro sign and "34" under yen leaves "12". I make no claim about the `word` of pounds or yen, because those strings are probably what one would guess but still have to be checked. No formatter changes, and no new include is needed.

@@ -61,6 +61,16 @@
   EXPECT_EQ(FormatMoneyLabel("0.01", kDollars), "$0.01");
 }
 
+// Zero is labelled without a symbol under other currencies too; other amounts get the chosen one.
+TEST(FormatMoneyLabel, PutsTheChosenSymbolOnNonzeroAmounts) {
+  const Currency pounds = Currency::Pounds();
+  const Currency yen = Currency::Yen();
+  EXPECT_EQ(FormatMoneyLabel("0.00", pounds), "0");
+  EXPECT_EQ(FormatMoneyLabel("-0.00", yen), "0");
+  EXPECT_EQ(FormatMoneyLabel("2500.00", pounds), SymbolOf(pounds) + "2,500.00");
+  EXPECT_EQ(FormatMoneyLabel("-12.50", yen), SymbolOf(yen) + "-12.50");
+}
+
 // Whole numbers are grouped from their last digit; text with a point is grouped as FormatMoney
 // groups it.
 TEST(FormatMoneyWhole, GroupsDigitsOfWholeNumbers) {
@@ -68,6 +78,16 @@
   EXPECT_EQ(FormatMoneyWhole(" -45000 ", kDollars), "$-45,000");
   EXPECT_EQ(FormatMoneyWhole("999", kDollars), "$999");
   EXPECT_EQ(FormatMoneyWhole("1234.50", kDollars), "$1,234.50");
+}
+
+TEST(FormatMoneyWhole, UsesTheChosenCurrencySymbolByte) {
+  const Currency euros = Currency::Euros();
+  const Currency pounds = Currency::Pounds();
+  const Currency yen = Currency::Yen();
+  EXPECT_EQ(FormatMoneyWhole("1234567", euros), SymbolOf(euros) + "1,234,567");
+  EXPECT_EQ(FormatMoneyWhole(" -45000 ", yen), SymbolOf(yen) + "-45,000");
+  EXPECT_EQ(FormatMoneyWhole("999", pounds), SymbolOf(pounds) + "999");
+  EXPECT_EQ(FormatMoneyWhole("1234.50", euros), SymbolOf(euros) + "1,234.50");
 }
 
 // 1234567.891 rounds to .89 under two decimals; 1e20 has 21 integer digits, more than the 13-wide
@@ -78,6 +98,26 @@
   EXPECT_EQ(Money(0, kDollars), "$0.00");
   // Larger than any bounded field of the printf format.
   EXPECT_EQ(Money(1e20, kDollars), "$100,000,000,000,000,000,000.00");
+}
+
+TEST(Money, UsesTheChosenCurrencySymbolByte) {
+  const Currency euros = Currency::Euros();
+  const Currency yen = Currency::Yen();
+  EXPECT_EQ(Money(1234567.891, euros), SymbolOf(euros) + "1,234,567.89");
+  EXPECT_EQ(Money(-0.5, yen), SymbolOf(yen) + "-0.50");
+}
+
+// The amount is copied when the callable is made; the currency is referred to, so a change of it
+// before the call shows that the text is built only then.
+TEST(MoneyLater, KeepsTheAmountAndBuildsTheTextWhenCalled) {
+  double amount = 1500.0;
+  Currency currency = Currency::Dollars();
+  const auto text = MoneyLater(amount, currency);
+  amount = 2.0;
+  EXPECT_EQ(text(), "$1,500.00");
+  EXPECT_EQ(Money(amount, currency), "$2.00");
+  currency = Currency::Pounds();
+  EXPECT_EQ(text(), SymbolOf(currency) + "1,500.00");
 }
 
 // Blanks anywhere are removed, and the text stops at the first character other than a digit,
@@ -91,6 +131,17 @@
   const std::string pounds = SymbolOf(Currency::Pounds()) + "99";
   EXPECT_EQ(CompactNumber(pounds, Currency::Pounds()), pounds);
   EXPECT_EQ(CompactNumber("$99", Currency::Pounds()), "");
+}
+
+// The symbol of another currency ends the text wherever it stands.
+TEST(CompactNumber, KeepsTheGivenSymbolAndCutsAtAnother) {
+  const Currency euros = Currency::Euros();
+  const Currency yen = Currency::Yen();
+  EXPECT_EQ(CompactNumber(" " + SymbolOf(euros) + " 1 250.75 ", euros),
+            SymbolOf(euros) + "1250.75");
+  EXPECT_EQ(CompactNumber(SymbolOf(yen) + "-80", yen), SymbolOf(yen) + "-80");
+  EXPECT_EQ(CompactNumber(SymbolOf(yen) + "99", euros), "");
+  EXPECT_EQ(CompactNumber("12" + SymbolOf(euros) + "34", yen), "12");
 }
 
 TEST(RateText, PrintsThreeDecimalsAndPercent) {
